A test scripts dialogs, print dialogs and drags by queuing functions in Dialogues, Impressions and Glisses. If a queued entry holds no function, the scripted user calls it anyway, and std::bad_function_call goes up through the program code that asked for the interaction, without naming the prompt. Such an entry should give the same harmless outcome as a missing script: the dialog is rejected, printing is cancelled, the drag is given up. Imprevus should name the prompt and say that its script was empty. Later entries must keep their turn, and the wording for missing scripts must not change.

Montrer, ChoisirImprimante and Glisser share one pattern. Each increments its counter, takes the next entry with Suivant, and gets a std::optional around a std::function. If the optional is empty, the method notes the prompt in SansScript and returns a default. Otherwise it calls `(*script)(...)`. So the only invalid state they consider is a queue that is used up.

The type has two levels of emptiness, though. The optional says whether an entry existed, and the std::function inside it may itself hold nothing, because a default-constructed function or nullptr can be pushed into these deques. In that case `!script` is false, since the optional has a value, and the call on the next line throws std::bad_function_call.

That is a poor result for a class meant to report unscripted interactions by name. The exception leaves through whatever program code asked for the dialog, the print dialog or the drag, possibly from inside a Qt event handler, where exceptions are not supposed to travel. Its message says nothing about which prompt was involved, so the author of the test has to find the faulty entry with a debugger.

Take a QDialog titled "Options" while Dialogues holds a single nullptr entry. With the present lines, DialoguesMontres becomes 1, Suivant returns an optional that has a value, and `(*script)(dialogue)` throws; nothing goes into SansScript. With the new lines, DialoguesMontres still becomes 1, Montrer returns QDialog::Rejected, and SansScript receives `dialog QDialog "Options" (empty script)`. For comparison, with Dialogues empty both versions return QDialog::Rejected and note `dialog QDialog "Options"` with no suffix.

I want the empty entry to be reported, not silently treated as a deliberate cancellation. A test that wants a cancelled dialog can already queue a function that returns QDialog::Rejected, so an entry without a function is most likely a mistake. Since main_tests.cpp runs VerifierUtilisateur after each test, the note in SansScript becomes an ordinary test failure that names the prompt. The separate suffix matters because "not scripted" alone would mislead someone who can see that they pushed an entry.

Catching std::bad_function_call around each call would be the wrong way to detect this. A script is arbitrary test code that may itself call an empty function, and a catch would blame the queue entry for that nested mistake after the script had already done part of its work. Testing the std::function before calling it is exact and has no such side effects. It also means that a script holding a real function keeps its own exceptions: whatever it throws still propagates as it does now.

Repeating a second condition in three methods would triple the same reporting code, so I put the choice in one helper, SuivantJouable, beside Suivant in the anonymous namespace. It receives the queue, the description of the prompt and the list to note it in. It returns a plain std::function, empty when there is nothing to play, so each method has a single test to make before its default. I leave Suivant itself alone, because its template also serves queues whose entries are not functions, and the check would make no sense for those.

Order matters in one respect. The empty entry has to be consumed, otherwise it would stay at the front and spoil every later prompt of the same kind. Because the helper goes through Suivant first and only then looks inside the result, the entry is used up by the prompt it was queued for. With a nullptr followed by a real script in Impressions, the first ChoisirImprimante returns false and notes `print dialog (empty script)`, and the second one plays the real script.

Montrer now builds its description before it knows whether it needs it. That costs a small string for each scripted dialog and only reads the class name and the window title, which is acceptable in test support code. It also ensures the text describes the dialog as it was shown. One limit follows from checking only the entry itself: the helper in OutilsDialogues.h wraps its script in a lambda, so its entries always hold a function, and an empty function inside such a lambda would still throw from there. The opening comment of the file describes the fallback only for an empty deque, so it needs to mention the new case as well.

A test should cover all three queues with a nullptr entry followed by a working one, and check the default outcome, the counter, the suffixed text from Imprevus and the fact that the second script plays. It should use its own TInteractionScriptee and not the installed one, because the check after each test would otherwise fail it for the very notes it expects. It should also pin the existing texts for a queue that is simply used up, so that the two cases stay distinguishable.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted user. Each interaction method takes its next entry from a deque, records
  * what was shown, and falls back to a non-blocking default when the deque is empty, noting the
- * fallback in SansScript. Imprevus then lists boxes nobody answered, unscripted prompts and script
- * entries left over. The file-scope pointer courante names the instance whose ownership is moved
+ * fallback in SansScript. A dialog, print dialog or drag whose entry holds no function falls back
+ * the same way, and its note says that the script was empty. Imprevus then lists boxes nobody
+ * answered, unscripted prompts and script entries left over. The file-scope pointer courante names
+ * the instance whose ownership is moved
  * into InstallerInteraction; Utilisateur dereferences it, so ReinitialiserUtilisateur must run
  * before it.
  */
@@ -27,6 +29,27 @@
   std::optional<T> suivant(std::move(script.front()));
   script.pop_front();
   return suivant;
+}
+
+// The next script of a queue of functions, or an empty function when there is none to play: the
+// queue is used up, or its next entry holds no function and calling it would throw. Either way
+// the prompt, described by invite, is noted in sansScript; the two cases read differently there,
+// since a test that did queue an entry should not be told that it queued none.
+template <class Signature>
+std::function<Signature> SuivantJouable(std::deque<std::function<Signature>>& scripts,
+                                        const QString& invite,
+                                        std::vector<QString>& sansScript) {
+  // The entry is taken even when it is empty, so the scripts behind it keep their turn.
+  std::optional<std::function<Signature>> script = Suivant(scripts);
+  if (!script) {
+    sansScript.push_back(invite);
+    return nullptr;
+  }
+  if (!*script) {
+    sansScript.push_back(QStringLiteral("%1 (empty script)").arg(invite));
+    return nullptr;
+  }
+  return std::move(*script);
 }
 
 }  // namespace
@@ -82,35 +105,29 @@
 
 int TInteractionScriptee::Montrer(QDialog& dialogue) {
   ++DialoguesMontres;
-  std::optional<std::function<int(QDialog&)>> script = Suivant(Dialogues);
-  if (!script) {
-    SansScript.push_back(QStringLiteral("dialog %1 \"%2\"")
+  const QString invite = QStringLiteral("dialog %1 \"%2\"")
                              .arg(QString::fromLatin1(dialogue.metaObject()->className()),
-                                  dialogue.windowTitle()));
-    // Rejected stands for a dialog that is closed without accepting.
-    return QDialog::Rejected;
-  }
-  return (*script)(dialogue);
+                                  dialogue.windowTitle());
+  const std::function<int(QDialog&)> script = SuivantJouable(Dialogues, invite, SansScript);
+  // Rejected stands for a dialog that is closed without accepting.
+  if (!script) return QDialog::Rejected;
+  return script(dialogue);
 }
 
 bool TInteractionScriptee::ChoisirImprimante(QPrinter& imprimante) {
   ++ImpressionsDemandees;
-  std::optional<std::function<bool(QPrinter&)>> script = Suivant(Impressions);
-  if (!script) {
-    SansScript.push_back(QStringLiteral("print dialog"));
-    return false;
-  }
-  return (*script)(imprimante);
+  const std::function<bool(QPrinter&)> script =
+      SuivantJouable(Impressions, QStringLiteral("print dialog"), SansScript);
+  if (!script) return false;
+  return script(imprimante);
 }
 
 void TInteractionScriptee::Glisser(QDrag& glisse) {
   ++GlissesLances;
-  std::optional<std::function<void(QDrag&)>> script = Suivant(Glisses);
-  if (!script) {
-    SansScript.push_back(QStringLiteral("drag"));
-    return;
-  }
-  (*script)(glisse);
+  const std::function<void(QDrag&)> script =
+      SuivantJouable(Glisses, QStringLiteral("drag"), SansScript);
+  if (!script) return;
+  script(glisse);
 }
 
 std::vector<TBoiteVue> TInteractionScriptee::Prendre() {
